The chart dialog's grid can only be filled one cell at a time, although the figures for a chart usually sit in a spreadsheet already. An author with twelve months of numbers has to retype twenty-four cells, which is slow and invites mistakes. Let the author paste copied spreadsheet cells into the grid, starting at the current cell, with the usual paste key, from the grid's context menu or with a button beside the row buttons. The grid should grow as needed up to the row limit, and the dialog should say when some rows did not fit or there was no text to paste.

The constructor builds a QTableWidget with two columns, 标签 and 数值, and offers two ways to change its shape: 添加行 and 删除行. Everything else is typing into cells. A QTableWidget has no paste of its own, so pressing the paste key on a selected cell does nothing. Opening a cell first does not help either, because its line editor takes the whole clipboard text into that single cell.

That is a poor fit for what a chart is made from. A spreadsheet puts its cells on the clipboard as plain text, with a tab between columns and a line break between rows, and the grid has exactly the matching shape of a label and a value. What is missing is a step that splits the text and places the pieces.

I want one command that can be reached in three ways, so a QAction on the grid suits better than a bare button handler. It carries the paste key, it appears in the grid's context menu through Qt::ActionsContextMenu, and the new 粘贴 button simply triggers it. The alternative of catching key events on the grid would need an override declared in the class, which is more machinery for less.

The shortcut context matters. With Qt::WidgetShortcut the key belongs to the action only while the grid itself has the focus. When a cell is open for typing, the focus is in its line editor, so pasting a word into a label keeps working there. The title field is unaffected for the same reason.

The work divides into a pure part and a part that touches widgets. pastedRows turns clipboard text into rows of cells, and fillCells writes such rows into the grid from a given cell. Both fit in the anonymous namespace as free functions, and the slot in the constructor connects them, so the class's interface does not change.

Line ends need care. Text from a spreadsheet on Windows uses a carriage return and a line feed, and the last row usually ends with a line break as well. I normalise the pairs first and then drop one final break. Otherwise two copied rows would count as three, and the third, empty one could overwrite a label that the author wanted to keep.

Quoting is the other peculiarity of this format. A cell that itself contains a tab or a line break is wrapped in double quotes, with inner quotes doubled, and a plain split would tear such a label into two cells or two rows. However, a label may also simply begin with a quote character. So closingQuote accepts a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text. In any other case the quote stays as an ordinary character, and an opening quote that is never closed does not swallow the rest of the paste.

Take the clipboard text 一月, tab, 1,200, line break, 二月, tab, 980, line break, pasted into an empty grid. Today the paste key leaves the grid with no rows. With the new command pastedRows returns two rows of two cells, the grid grows to two rows, and the cells hold 一月 and 1,200, then 二月 and 980. The comma can stay in the text, since the dialog's tests already offer a value written as １,000.

A quoted label shows the other path. If the first cell is 华东, a line break and 一区 inside quotes, followed by a tab and 35, the result is one row with the label 华东 一区 and the value 35. The simplified() call turns the inner break into a space, which suits a chart label, and it trims stray blanks around a cell too. A first cell consisting of a quote and 甲 with no closing quote keeps its quote.

Pasting starts at the current cell, or at the top left when none is current. The top is the useful default because a new chart opens with sample rows, and the author pastes in order to replace them. If the current cell is in the value column, only values are written and the labels stay, which is handy for refreshing figures. Columns beyond the second are dropped, because a chart row has nowhere to put them.

The row limit is the case that must not pass silently. The constructor's own comment says that setRowCount cuts off rows beyond maxRows, and using it also keeps the rule that every change to the row count goes through updateButtons. After the call I compare the rows the paste needed with the rows the grid has. With the limit of 100, five rows pasted at the last row of a full grid need 104, so one is written and the message says that the last four were not pasted.

I prefer a label under the row buttons to a message box for this. A paste that partly fits is not an error that should stop the author, and a modal box would have to be dismissed before the grid could be inspected. The label is hidden until there is something to say, and each paste sets it afresh, so a successful paste clears an earlier message. The same label reports a clipboard with no text, such as one holding a picture, and in that case the grid is left as it is.

I deliberately do not check values while pasting. chart() already promises to return nullopt with an error when a value is no number or too large, and a second check could disagree with it. A copied heading row therefore arrives as text, and its value cell is reported when the author confirms, exactly as if it had been typed. Rows with neither label nor value are skipped by chart() as well, so blank rows inside a copied block do no harm when both columns are pasted.

Tests should put text on the clipboard, trigger the button and read the result through chart(). Worth pinning down are the two-row example with its trailing break, the quoted label with an inner break, an unclosed quote, a paste into the value column that keeps the labels, and a paste that runs past the limit and shows the message. One more should paste with an empty clipboard and find the rows unchanged. Whether every test platform provides a working clipboard still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the chart dialog: the constructor fills a title field, a kind list and a two-column grid
- * from the initial ChartData, and the row buttons edit the grid. chart() then reads the grid back
- * into a new ChartData, turning each value cell's text into a number. Every change to the row
+ * from the initial ChartData, and the row buttons edit the grid. Cells copied from a spreadsheet
+ * can be pasted into it from the current cell on; like typed text, they are not checked until
+ * chart() is called. chart() then reads the grid back into a new ChartData, turning each value
+ * cell's text into a number. Every change to the row
  * count goes through updateButtons, which keeps "添加行" off at ChartData::maxRows rows and "删除行" off
  * on an empty grid. Values are written into the grid as text by valueText and read back by number,
  * so one must accept what the other writes.
@@ -10,16 +12,21 @@
 
 #include "editor/dialogs/ok_cancel_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace yz::editor {
@@ -50,6 +57,64 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool endsCell(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Where the quoted cell that opens at `start` closes. -1 when it does not close right before the
+// end of a cell: then the quote at `start` is an ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, start + 1);
+    // A doubled quote stands for one quote inside the cell.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at >= 0 && at + 1 < text.size() && !endsCell(text.at(at + 1)))
+        return -1;
+    return at;
+}
+
+// Splits text as a spreadsheet copies it: a tab between cells, a line break after each row, and
+// quotes around a cell that holds a tab or a line break itself. Blank text gives no rows.
+QList<QStringList> pastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    rows.append(QStringList());
+    // `start` reaches text.size() when the text ends in a tab: the last cell is empty then.
+    for (qsizetype start = 0; start <= text.size();) {
+        const bool opens = start < text.size() && text.at(start) == QLatin1Char('"');
+        const qsizetype closing = opens ? closingQuote(text, start) : -1;
+        qsizetype end = closing >= 0 ? closing + 1 : start;
+        while (end < text.size() && !endsCell(text.at(end)))
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (closing >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        // A line break inside a cell becomes a space.
+        rows.last().append(cell.simplified());
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Writes `rows` into the grid with their first cell at (top, left). What lies beyond the grid's
+// last row or column is dropped; grid cells that `rows` does not reach keep their text.
+void fillCells(QTableWidget* grid, int top, int left, const QList<QStringList>& rows) {
+    const int height = std::min(int(rows.size()), grid->rowCount() - top);
+    for (int row = 0; row < height; ++row) {
+        const QStringList& cells = rows.at(row);
+        const int width = std::min(int(cells.size()), grid->columnCount() - left);
+        for (int column = 0; column < width; ++column)
+            grid->setItem(top + row, left + column, new QTableWidgetItem(cells.at(column)));
+    }
 }
 
 } // namespace
@@ -75,6 +140,13 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("标签"), QStringLiteral("数值")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumHeight(180);
+    // The key works only while the grid itself has the focus: in an open cell it pastes into that
+    // cell's text as usual.
+    auto* paste = new QAction(QStringLiteral("粘贴"), m_grid);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
     // setRowCount calls updateButtons before the buttons exist; the null check on m_add covers
     // this. Rows beyond maxRows are cut off, and setRow ignores them. A missing label reads as
@@ -90,10 +162,39 @@
     m_remove->setObjectName(QStringLiteral("removeRowButton"));
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteRowsButton"));
+    pasteButton->setToolTip(QStringLiteral("从当前单元格起，粘贴在电子表格中复制的内容"));
+    rowButtons->addWidget(pasteButton);
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
     connect(m_add, &QPushButton::clicked, this, &ChartDialog::addRow);
     connect(m_remove, &QPushButton::clicked, this, &ChartDialog::removeCurrentRow);
+    // Says what the last paste left out; hidden while there is nothing to say.
+    auto* pasteNote = new QLabel(this);
+    pasteNote->setObjectName(QStringLiteral("pasteNoteLabel"));
+    pasteNote->setWordWrap(true);
+    pasteNote->hide();
+    layout->addWidget(pasteNote);
+    connect(pasteButton, &QPushButton::clicked, paste, &QAction::trigger);
+    connect(paste, &QAction::triggered, this, [this, pasteNote] {
+        const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+        // Without a current cell the paste starts at the top left, over the sample of a new chart.
+        const int top = std::max(m_grid->currentRow(), 0);
+        const int left = std::max(m_grid->currentColumn(), 0);
+        const int needed = top + int(rows.size());
+        setRowCount(std::max(m_grid->rowCount(), needed));
+        fillCells(m_grid, top, left, rows);
+        QString message;
+        if (rows.isEmpty())
+            message = QStringLiteral("剪贴板中没有可以粘贴的文字。");
+        else if (needed > m_grid->rowCount())
+            message = QStringLiteral("图表最多 %1 行，剪贴板中的最后 %2 行没有粘贴。")
+                          .arg(ChartData::maxRows)
+                          .arg(needed - m_grid->rowCount());
+        pasteNote->setText(message);
+        pasteNote->setVisible(!message.isEmpty());
+    });
     layout->addWidget(OkCancelButtons::create(this));
     updateButtons();
 }
